Choosing the Light theme does not reliably give light windows. Its colours are whatever Fusion offers as its standard palette, and in recent Qt 6 that palette follows the desktop's colour scheme. On a dark desktop, a user who asks for Light therefore gets dark windows, hardly different from Dark. Applying Light should give dark text on light windows whatever scheme the desktop uses, including readable disabled text, links and selections. Where Fusion's standard palette is already light, Light should look exactly as it does today, and the Dark theme's colours must not change.

The last step of applyTheme sets the Fusion style and then picks a palette. For TTheme::Dark it takes darkPalette(), which spells out its own colours. For the remaining case, Light, it takes QApplication::style()->standardPalette(). The Desktop theme has already returned by then, so the two branches of that conditional are exactly Dark and Light.

The weakness is in the Light branch. It assumes that Fusion's standard palette is a light one. That held for a long time, but in recent Qt 6 releases Fusion looks at the colour scheme the platform reports and returns dark colours when the desktop is dark. The code never checks what it received, so the word Light in the preferences carries no guarantee about the result.

A concrete case makes this clear. Suppose the desktop is dark and Fusion's standard palette has a Window colour of (50, 50, 50) and a WindowText colour of (240, 240, 240). Under the present lines, applyTheme(TTheme::Light, ...) passes that palette straight to QApplication::setPalette, and the user sees light text on a nearly black window. Dark uses (53, 53, 53) and (230, 230, 230) for the same two roles, so the two themes can hardly be told apart.

The program therefore needs light colours of its own for this situation, just as it already has dark ones. The question is when to use them. Using them for Light in every case would be the simplest rule, but it would also change the appearance for everyone on a light desktop, where Fusion's palette already does the right thing. I prefer to keep Fusion's standard palette when it is light and to fall back on our own colours only when it is dark.

To decide that, I compare the palette with itself instead of asking the platform for its scheme. A palette is dark when its Window colour has a lower lightness than its WindowText colour. This tests the property the user cares about, it needs no particular Qt version for a colour scheme query, and it stays correct if Fusion changes its reasons for returning dark colours. With the example above, 50 is less than 240, so the palette counts as dark. With a Window of (239, 239, 239) and black text, 239 is not less than 0, so it counts as light and is passed on untouched.

For the light colours I do not want a second copy of the long list of setColor calls. Two such lists would drift apart, and a role added to one would easily be forgotten in the other. Most roles in darkPalette() are already derived from a few base colours: Window, Button, AlternateBase and ToolTipBase all use window, and Link uses highlight. So I turn that function into paletteOf, which takes the base colours as a ThemeColors value, and I let darkColors and lightColors supply them.

Not every derivation works for both themes, and Midlight is the clearest example. The dark palette uses window.lighter(125) for it and window.lighter(150) for Light. With a window of (239, 239, 239), both factors push the value beyond 255, so both roles would come out white and the bevel would lose a step. Midlight therefore becomes one of the supplied colours. The dark theme still supplies window.lighter(125), and the light theme supplies (247, 247, 247).

Visited links have a similar problem. Today LinkVisited is highlight.lighter(130), which suits a dark background, but on a white one a lighter blue only loses contrast. The light theme gets a violet, (102, 51, 153), instead. The highlight used for selections in a disabled control is window.lighter(130) in the dark palette, and for a light window that would again be white, with white HighlightedText on it. The light theme uses (145, 145, 145) there, which keeps the text legible.

The other derived roles carry over. Mid and Dark come from darkening window by 130 and 160, which gives two distinct greys below 239 for the light theme. Shadow stays black in both. The Light role, at window.lighter(150), becomes white on the light theme, which is what a raised edge on a light grey window should be. Ordinary text is black, the base is white, and disabled text is (120, 120, 120), clearly weaker than black but still readable on both white and light grey.

The Dark theme must come out of this unchanged. Its five literal colours keep their values, and the three colours that move into darkColors are computed with the same calls and factors as now. For instance, Window is still (53, 53, 53) and Highlight is still (42, 130, 218), with its disabled variant still at window.lighter(130). Inside paletteOf I bind the members to local names such as window, text and disabled, so the shared setColor calls read as they do now. The order of those names has to match the order of the members in ThemeColors, which is worth keeping in mind if a colour is ever added.

The order of calls in applyTheme still matters. The style has to be set to Fusion before standardPalette() is called, because otherwise the palette inspected would be that of whatever style was in force before. I keep that order and reword the comment, since its claim that Light gets Fusion's standard palette would no longer always be true. The standard palette is now fetched for Dark as well, but themePalette ignores it there, so the only cost is constructing one palette on a theme change.

The choice is made each time applyTheme runs with a theme other than Desktop. Moving from Dark to Light within one run therefore inspects the standard palette at that moment and does not rely on an answer from start-up. Going back to Desktop does not touch any of this, because that path sets desktop.style and desktop.palette and returns before the Fusion style is created.

Nothing changes for callers. The main window passes preferences.theme together with PaintBox, ItemBox and m_overview, and the signature it uses stays as it is. The text stored for each theme is not involved either, so a settings file that says Light keeps its meaning and simply gets a light result on a dark desktop too. The description at the top of the file should say where the Light colours come from, because that is now a decision made here and not left entirely to the style.

A test should pin down the promise and not Fusion's exact shades. After applyTheme(TTheme::Light, {}), the application's Window colour should be lighter than its WindowText colour, ideally also on a platform that reports a dark scheme. After applyTheme(TTheme::Dark, {}), Window should be (53, 53, 53), Base (35, 35, 35) and the disabled Text colour (127, 127, 127), which guards the shared function against mixing up its inputs. On a light platform, it is also worth checking that the Window colour under Light equals the one in Fusion's standard palette, because that is the case that must not move.

@@ -4,13 +4,16 @@
  * to case on reading; a missing or unknown text reads as Desktop. applyTheme records the desktop's
  * style and palette on its first call, does nothing while only Desktop has ever been asked for,
  * and from the first other theme on switches between Fusion with a light or dark palette and the
- * recorded desktop look. The controls passed as unthemed get a fixed copy of the desktop palette.
+ * recorded desktop look. Light is Fusion's standard palette where that is light; where it is dark,
+ * as it can be on a dark desktop, Light is built from light colours given here. The controls passed
+ * as unthemed get a fixed copy of the desktop palette.
  */
 #include "Preferences.h"
 
 #include "IniFile.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
@@ -54,15 +57,54 @@
     return TTheme::Desktop;
 }
 
+// The colours in which a light and a dark theme differ; paletteOf makes a whole palette of them.
+struct ThemeColors
+{
+    QColor window; // also for buttons, tool tips and alternate rows
+    QColor midlight; // between window and the lighter edge of a bevel
+    QColor base;
+    QColor text;
+    QColor disabled; // disabled text and placeholders
+    QColor highlight; // also for links
+    QColor disabledHighlight;
+    QColor linkVisited;
+};
+
+ThemeColors darkColors()
+{
+    const QColor window(53, 53, 53);
+    const QColor highlight(42, 130, 218);
+    return {.window = window,
+            .midlight = window.lighter(125),
+            .base = QColor(35, 35, 35),
+            .text = QColor(230, 230, 230),
+            .disabled = QColor(127, 127, 127),
+            .highlight = highlight,
+            .disabledHighlight = window.lighter(130),
+            .linkVisited = highlight.lighter(130)};
+}
+
+// The window is so light that lighter() with the dark theme's factors would give plain white, so
+// midlight and the disabled highlight are colours of their own here.
+ThemeColors lightColors()
+{
+    return {.window = QColor(239, 239, 239),
+            .midlight = QColor(247, 247, 247),
+            .base = QColor(255, 255, 255),
+            .text = QColor(0, 0, 0),
+            .disabled = QColor(120, 120, 120),
+            .highlight = QColor(0, 102, 204),
+            .disabledHighlight = QColor(145, 145, 145),
+            .linkVisited = QColor(102, 51, 153)};
+}
+
 // setColor without a group sets the colour for every group; the Disabled text and highlight
 // colours are then set over it.
-QPalette darkPalette()
-{
-    const QColor window(53, 53, 53);
-    const QColor base(35, 35, 35);
-    const QColor text(230, 230, 230);
-    const QColor disabled(127, 127, 127);
-    const QColor highlight(42, 130, 218);
+QPalette paletteOf(const ThemeColors& colors)
+{
+    // The names stand in the order of the members of ThemeColors.
+    const auto& [window, midlight, base, text, disabled, highlight, disabledHighlight,
+                 linkVisited] = colors;
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -76,17 +118,17 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::red);
     palette.setColor(QPalette::Light, window.lighter(150));
-    palette.setColor(QPalette::Midlight, window.lighter(125));
+    palette.setColor(QPalette::Midlight, midlight);
     palette.setColor(QPalette::Mid, window.darker(130));
     palette.setColor(QPalette::Dark, window.darker(160));
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Link, highlight);
-    palette.setColor(QPalette::LinkVisited, highlight.lighter(130));
+    palette.setColor(QPalette::LinkVisited, linkVisited);
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, window.lighter(130));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     return palette;
 }
 
@@ -102,6 +144,23 @@
             palette.setBrush(g, r, source.brush(g, r));
         }
     return palette;
+}
+
+// A palette is dark when its windows are darker than the text on them.
+bool isDark(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// The palette for Light or Dark; `standard` is Fusion's standard palette. That one can follow the
+// desktop's colour scheme, so Light takes it only where it is light.
+QPalette themePalette(TTheme theme, const QPalette& standard)
+{
+    if (theme == TTheme::Dark)
+        return paletteOf(darkColors());
+    return isDark(standard) ? paletteOf(lightColors()) : standard;
 }
 
 // What the desktop gave before a theme was first applied.
@@ -158,8 +217,8 @@
         QApplication::setPalette(desktop.palette);
         return;
     }
-    // The style is set before the palette is picked, so Light gets Fusion's standard palette.
+    // The style is set before the palette is picked, so the standard palette handed to
+    // themePalette is Fusion's and not that of the style before it.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(theme == TTheme::Dark ? darkPalette()
-                                                   : QApplication::style()->standardPalette());
-}
+    QApplication::setPalette(themePalette(theme, QApplication::style()->standardPalette()));
+}
